The decoder's header promises that a key with no value resets its field to empty or zero, but the tests check this only for the whole log section. Cover single configuration fields and both settings keys, including that omitted keys keep their values, so regressions are noticed.

The header of the decoder states one rule for both functions: a present key overwrites its field, an absent key leaves it, and a key with no value resets it to its empty or zero value. For null values, the table checks only the section form, where the wanted Config gets `c.Logging = logger::Config{}`. A string, an integer or a duration with a null value probably takes a different path through the decoder than a whole section does, so that case says little about single fields. On the `DecodeSettings` side, the wrong-type check decodes into a newly built `config::Settings w`, which cannot show whether an earlier value is kept or cleared.

For `DecodeConfig` I add one row to the table, because the loop already compares every field with the wanted Config. The text `log:\n  level:\n  max_age:\naddress:\nport:\n` must give an empty `Level`, a `MaxAge` of `0ns`, an empty `Address` and a `Port` of 0. It leaves out `log_path`, `max_size` and `metricsPath`, so the same row also shows that a null inside the section does not clear its neighbours. The row proves a reset only where the default is not already empty or zero, and the values in `DefaultConfig()` still have to be checked for that.

`DecodeSettings` has no such table, and two keys do not justify one. A separate test that fills the record first is clearer. With `ScrapeUri` set to `old` and `Insecure` set to true, `scrape_uri:\n` must empty the text and keep the flag. After `ScrapeUri` is set to `old` again, `insecure:\n` must clear the flag and keep the text. Each key is therefore checked once as null and once as absent, and both starting values differ from the reset values.

These checks would catch a decoder that skips nulls and leaves `old` in place, one that rejects a null for an integer or a boolean, and one that rebuilds the whole record. The expectations follow from the documented contract, so the decoder itself needs no change.

@@ -60,6 +60,16 @@
          // A key with a null value resets the whole section to a value-initialised logger::Config,
          // not to the defaults.
          c.Logging = logger::Config{};
+         return c;
+       }()},
+      {"fields without value", "log:\n  level:\n  max_age:\naddress:\nport:\n", "",
+       [] {
+         Config c = Defaults();
+         // A null resets just its own field to empty or zero; the keys left out keep their values.
+         c.Logging.Level.clear();
+         c.Logging.MaxAge = 0ns;
+         c.Address.clear();
+         c.Port = 0;
          return c;
        }()},
       {"every key",
@@ -188,5 +198,18 @@
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool");
 }
 
+TEST(DecodeSettingsTest, NullResetsAndAbsentKeeps) {
+  config::Settings s;
+  s.ScrapeUri = "old";
+  s.Insecure = true;
+  ASSERT_TRUE(DecodeSettings("scrape_uri:\n", s).ok());
+  EXPECT_TRUE(s.ScrapeUri.empty());
+  EXPECT_TRUE(s.Insecure);
+  s.ScrapeUri = "old";
+  ASSERT_TRUE(DecodeSettings("insecure:\n", s).ok());
+  EXPECT_EQ(s.ScrapeUri, "old");
+  EXPECT_FALSE(s.Insecure);
+}
+
 }  // namespace
 }  // namespace exporter
